The devgroup and realm tests always start from a rule built from text, so a listing is only checked against a payload that the same plug-in has just stored. If storing and listing agree on a wrong field, parts of these tests still pass. Rules read back from the kernel depend on the exact layout, so please pin it down from both sides. Check the listing, the saved options and the translation for payloads written out by hand, negated and masked ones included. Also check every stored field of the rules that the tests build.

The devgroup and realm tests build a rule from a line of text, look at some payload fields, and then compare the texts the rule is written as. The payload that gets listed is therefore always one that the plug-in stored itself a moment earlier. That leaves the meaning of the individual bytes only partly tested, and those bytes matter most when a rule comes back from the kernel.

The existing field checks are incomplete. For "! --src-group 4001 --dst-group 4002", the devgroup test compares `flags`, `src_group` and `dst_mask`, but neither `src_mask` nor `dst_group`. For the masked rule "--src-group 0x10/0xf0 ! --dst-group 0x3/0x3" it compares the saved text and the translation, and no stored field at all. The masked realm rule has the same gap: its translation and round trip are checked, but not its `id` and `mask`.

A round trip cannot close this gap. `kvtest::round_trips` builds the rule again from its own save text and compares the blobs, so parse and save are both on trial and both vouch for each other. If the two agree on a wrong offset, the blobs still compare equal.

Here is a concrete case. Suppose parse wrote the destination group 4002 into the last four bytes of the payload, which `Devgroup` calls `padding`, and the listing callbacks read it from there. The present test would still see `flags` as 7, `src_group` as 4001 and `dst_mask` as 0xffffffff, and the texts would still contain 0xfa2. Everything passes, yet a payload from the kernel with 4002 in `dst_group` would be listed wrongly.

With the new checks that mistake shows up twice. The built rule must have 4002 in `dst_group`, and a payload filled in by hand with 4002 in that field must be listed as " ! src-group 0xfa1 dst-group 0xfa2". The first check covers the storing side and the second covers the listing side, so a failure also tells me which of the two is wrong.

The harness already has what I need for the second half. `kvtest::stored` puts a payload behind a blob header and finds the record it is listed under, and `kvtest::bytes_of` turns a plain struct into payload bytes. I considered taking the blob of a built rule and passing it through `kvtest::stored` again, which would need no expected values. That would feed the plug-in's own bytes back to it and prove almost nothing, so I write the payloads field by field.

Each hand-written payload needs the same checks: numeric listing, saved options, translation, and a rebuild from the saved options. I put the three texts into `expect_forms` and the whole sequence into `expect_stored`, next to `expect_refusal`, which plays the same role for refusals. Both stream the expected save text with a failure, so a failing case among several in one test can be identified. `expect_stored` also passes on the reason that `kvtest::round_trips` gives when two blobs differ.

The numeric listing is the right one to compare here. Group and realm numbers can have names on the system that runs the tests, and the numeric listing avoids them. The saved options and the translation have no such switch in these helpers, so for full masks I stay with numbers around 4000, as the existing checks do. The small values such as 0x10 appear only with a partial mask, which is written as value and mask in hex.

The flag word deserves names. Today the devgroup test compares `flags` with 0x1, 0x2 and 0x4, and the reader has to work out which option each bit stands for. As soon as payloads are written by hand, bare numbers become hard to check. I name a "given" and a "negated" bit for each side. The first three values match the existing check, and 0x8 for a negated destination is the value the kernel's devgroup match uses.

The structs themselves should be pinned too. `bytes_of` copies `sizeof` the struct, so a wrong size would produce a wrong blob. The fields of `Devgroup` add up to 24 bytes and those of `Realm` to 16, and a `static_assert` on each makes a slip in these copies fail at compile time instead of as a confusing refusal of the blob.

For devgroup I pick four payloads: both sides with the source negated, the source alone, a negated destination alone, and both sides with partial masks. The two sides always hold different numbers, so reading one for the other cannot go unnoticed. In the masked payload the source is the negated side, the reverse of the built rule, so its translation is "iifgroup and 0xf0 != 0x20 oifgroup and 0x3 == 0x1".

One devgroup case needs separate treatment. A payload can carry a destination group and mask while the destination's given bit is clear. The flags should decide what is written, so with only the source bit set the save text must be " --src-group 0xfa1", even though `dst_group` holds 4002. I leave the rebuild out of this case on purpose: the saved text rightly drops the unused destination values, so the rebuilt blob has zeros there and would not compare equal.

Realm has a single value, so the four combinations of full or partial mask with and without negation cover it. For example, `id` 0x10 with `mask` 0xff and `invert` 1 must translate to "rtclassid and 0xff != 0x10", while the same payload with `invert` 0 gives "rtclassid and 0xff == 0x10". The second text is already expected of the built rule, which ties the two kinds of test together.

The hand-written payloads use revision 0 for both matches, which is probably the only revision either plug-in registers; if one ever gains another, revision 0 payloads should still be listed this way. The existing expectations all stay, and the field checks for the built rules are added beside them. None of this touches the plug-ins or the harness, so the only thing that changes is what the tests can catch.

@@ -17,6 +17,28 @@
 	kvtest::Fatal f = refusal(line, family);
 	EXPECT_EQ(f.status, KV_PARAMETER_PROBLEM) << line;
 	EXPECT_EQ(f.what(), message) << line;
+}
+
+// Checks the three texts a rule is written as: the numeric listing, the saved options and the
+// translation. The expected save text is streamed with each failure so the failing rule is named.
+void expect_forms(const korvan::Rule &r, const std::string &print, const std::string &save,
+		  const std::string &translation)
+{
+	EXPECT_EQ(kvtest::print(r, true), print) << save;
+	EXPECT_EQ(kvtest::save(r), save);
+	EXPECT_EQ(kvtest::translate(r), translation) << save;
+}
+
+// Lists a match payload written by hand, as if the kernel had handed it back, and expects the saved
+// options to build the same payload again.
+template <typename Payload>
+void expect_stored(const char *name, const Payload &p, const std::string &print, const std::string &save,
+		   const std::string &translation)
+{
+	korvan::Rule r = kvtest::stored(korvan::Kind::match, name, 0, kvtest::bytes_of(p));
+	expect_forms(r, print, save, translation);
+	std::string why;
+	EXPECT_TRUE(kvtest::round_trips(r, &why)) << save << ": " << why;
 }
 
 // ---- physdev --------------------------------------------------------------------------
@@ -132,19 +154,29 @@
 	uint32_t flags, src_group, src_mask, dst_group, dst_mask;
 	uint8_t padding[4];
 };
+static_assert(sizeof(Devgroup) == 24);
+
+// The bits of Devgroup::flags: each side has one for "given" and one for "negated".
+constexpr uint32_t SRC_GIVEN = 0x1, SRC_NEGATED = 0x2, DST_GIVEN = 0x4, DST_NEGATED = 0x8;
 
 struct Realm {
 	uint32_t id, mask;
 	uint8_t invert;
 	uint8_t padding[7];
 };
+static_assert(sizeof(Realm) == 16);
+
+// The mask of a value given without one.
+constexpr uint32_t FULL_MASK = 0xffffffff;
 
 TEST(Devgroup, ValuesMasksAndTranslation)
 {
 	korvan::Rule r = build("-m devgroup ! --src-group 4001 --dst-group 4002");
 	const Devgroup &p = kvtest::payload<Devgroup>(r);
-	EXPECT_EQ(p.flags, 0x1u | 0x2u | 0x4u);
+	EXPECT_EQ(p.flags, SRC_GIVEN | SRC_NEGATED | DST_GIVEN);
 	EXPECT_EQ(p.src_group, 4001u);
+	EXPECT_EQ(p.src_mask, FULL_MASK);
+	EXPECT_EQ(p.dst_group, 4002u);
 	// A value given without a mask gets the full mask 0xffffffff.
 	EXPECT_EQ(p.dst_mask, 0xffffffffu);
 	// The numeric listing writes values in hex: 4001 is 0xfa1.
@@ -152,6 +184,12 @@
 	EXPECT_EQ(kvtest::translate(r), "iifgroup != 0xfa1 oifgroup 0xfa2");
 
 	korvan::Rule masked = build("-m devgroup --src-group 0x10/0xf0 ! --dst-group 0x3/0x3");
+	const Devgroup &m = kvtest::payload<Devgroup>(masked);
+	EXPECT_EQ(m.flags, SRC_GIVEN | DST_GIVEN | DST_NEGATED);
+	EXPECT_EQ(m.src_group, 0x10u);
+	EXPECT_EQ(m.src_mask, 0xf0u);
+	EXPECT_EQ(m.dst_group, 0x3u);
+	EXPECT_EQ(m.dst_mask, 0x3u);
 	EXPECT_EQ(kvtest::save(masked), " --src-group 0x10/0xf0 ! --dst-group 0x3/0x3");
 	// A partial mask becomes an "and" test. 0x10/0xf0 gives "and 0xf0 == 0x10", and negation turns
 	// "==" into "!=".
@@ -162,6 +200,32 @@
 	expect_refusal("-m devgroup", "devgroup match: You must specify either '--src-group' or '--dst-group'");
 	// A slash with no mask after it is refused.
 	expect_refusal("-m devgroup --src-group 1/", "devgroup: Bad value for \"--src-group\" option: \"1/\"");
+}
+
+TEST(Devgroup, StoredPayloads)
+{
+	// The two sides hold different numbers, so reading one side for the other shows.
+	expect_stored("devgroup", Devgroup{SRC_GIVEN | SRC_NEGATED | DST_GIVEN, 4001, FULL_MASK, 4002, FULL_MASK, {}},
+		      " ! src-group 0xfa1 dst-group 0xfa2", " ! --src-group 0xfa1 --dst-group 0xfa2",
+		      "iifgroup != 0xfa1 oifgroup 0xfa2");
+	// One side alone.
+	expect_stored("devgroup", Devgroup{SRC_GIVEN, 4001, FULL_MASK, 0, 0, {}}, " src-group 0xfa1",
+		      " --src-group 0xfa1", "iifgroup 0xfa1");
+	expect_stored("devgroup", Devgroup{DST_GIVEN | DST_NEGATED, 0, 0, 4003, FULL_MASK, {}}, " ! dst-group 0xfa3",
+		      " ! --dst-group 0xfa3", "oifgroup != 0xfa3");
+	// Partial masks, each written with its own side's value.
+	expect_stored("devgroup", Devgroup{SRC_GIVEN | SRC_NEGATED | DST_GIVEN, 0x20, 0xf0, 0x1, 0x3, {}},
+		      " ! src-group 0x20/0xf0 dst-group 0x1/0x3", " ! --src-group 0x20/0xf0 --dst-group 0x1/0x3",
+		      "iifgroup and 0xf0 != 0x20 oifgroup and 0x3 == 0x1");
+}
+
+TEST(Devgroup, StoredFlagsDecideWhichSideIsWritten)
+{
+	// The destination fields are filled in, but their "given" bit is clear, so only the source is
+	// written. The saved options drop the unused values, so this payload is not built again.
+	Devgroup p{SRC_GIVEN, 4001, FULL_MASK, 4002, FULL_MASK, {}};
+	korvan::Rule r = kvtest::stored(korvan::Kind::match, "devgroup", 0, kvtest::bytes_of(p));
+	expect_forms(r, " src-group 0xfa1", " --src-group 0xfa1", "iifgroup 0xfa1");
 }
 
 TEST(Realm, ValuesMasksAndTranslation)
@@ -177,6 +241,10 @@
 	EXPECT_EQ(kvtest::translate(r), "rtclassid != 0xfa5");
 
 	korvan::Rule masked = build("-m realm --realm 0x10/0xff");
+	const Realm &m = kvtest::payload<Realm>(masked);
+	EXPECT_EQ(m.id, 0x10u);
+	EXPECT_EQ(m.mask, 0xffu);
+	EXPECT_EQ(m.invert, 0);
 	// The mask 0xff is partial, so the translation is an "and" test, not a plain value.
 	EXPECT_EQ(kvtest::translate(masked), "rtclassid and 0xff == 0x10");
 	EXPECT_TRUE(kvtest::round_trips(masked));
@@ -185,4 +253,17 @@
 	EXPECT_ANY_THROW(build("-m realm --realm 1", KV_FAMILY_IPV6));
 }
 
+TEST(Realm, StoredPayloads)
+{
+	// A full mask is left out of every form.
+	expect_stored("realm", Realm{4006, FULL_MASK, 0, {}}, " realm 0xfa6", " --realm 0xfa6", "rtclassid 0xfa6");
+	expect_stored("realm", Realm{4005, FULL_MASK, 1, {}}, " ! realm 0xfa5", " ! --realm 0xfa5",
+		      "rtclassid != 0xfa5");
+	// A partial mask is written, and negation changes the operator of the "and" test.
+	expect_stored("realm", Realm{0x10, 0xff, 0, {}}, " realm 0x10/0xff", " --realm 0x10/0xff",
+		      "rtclassid and 0xff == 0x10");
+	expect_stored("realm", Realm{0x10, 0xff, 1, {}}, " ! realm 0x10/0xff", " ! --realm 0x10/0xff",
+		      "rtclassid and 0xff != 0x10");
+}
+
 } // namespace
